The three written header forms are each described several times over: once as total and "fmt " sizes, again as offset arithmetic when a header is built, and again as three hand-typed field tables. Nothing makes these descriptions agree, so a slip in one could give a header whose field-by-field write differs from the bytes that were built. Describe the field order and sizes in one place and have the form sizes, the optional and "data" chunk positions and the field spans follow from it, with a size mismatch caught at compile time. The bytes, spans and sizes callers get today must not change.

The writing half knows three header forms, and it knows each of them in three separate ways. `layoutOf` returns a `Layout` with the total size, the "fmt " body size and a flag for "fact". `build` then works out where the later chunks go with a running offset called `at`. Finally, `fieldSpans` holds `k58`, `k56` and `k44`, which spell out every offset again by hand.

These three descriptions agree today. I checked `Fact56`: `layoutOf` gives 56, 16 and true, so `build` puts "fact" at 36, its frame count at 44, "data" at 48 and the data size at 52. The tail of `k56` lists 36, 40, 44, 48 and 52, which matches. The weakness is that only careful typing keeps it so.

A slip would be quiet. `build` and `fieldSpans` are consumed together: the wave file object builds a header and then hands it to `writeFields`, which stores it field by field according to the spans. If one offset in `k58` were wrong, the header in memory would still be correct, while the file would receive that field's two or four bytes from the wrong place. Neither the compiler nor `build` has any means of noticing.

The offsets are really derived data. A field starts where the previous one ends, so the only independent facts are the order of the fields, the size of each, its detail number, and whether a form carries it. I therefore want one table, `kFieldRows`, that holds those facts, and I want the rest computed from it.

Each row gets a `Part`: the start of the file, the "fmt " body, the extension size, "fact" or "data". The forms differ in just two of these, the extension and "fact", so two booleans are enough to describe a form. `makeLayout` walks the rows, skips the parts the form leaves out, and appends a `FieldSpan` at the current running size. On the way it adds up `fmtSize` and notes where the extension, "fact" and "data" begin.

For `Extended58` the walk goes like this. The first five rows take 20 bytes and the six body rows take 16, so the extension size lands at 36 and `fmtSize` becomes 18. "fact" then starts at 38, "data" at 50, and the last field is at 54 with a size of 4, which makes 58. The present code reaches the same values through `20 + l.fmtSize` and `at += 12`, and the present `k58` lists the same offsets.

For `Canonical44` both optional parts are skipped. The walk yields thirteen spans, "data" starts at 36 and the data size is at 40, for a total of 44. `factAt` and `extensionAt` keep their initial value of -1, so `build` writes neither part and leaves `h.factFramesAt` alone. That matches the present path, where `l.fact` is false and `l.fmtSize` is 16.

I considered keeping the three tables and only adding checks that they match `layoutOf`. That would catch a slip, but it would preserve the duplication, and each check would itself repeat the layout. I also considered computing the spans on each call, but `fieldSpans` promises a pointer to a static table, so a local array is ruled out. Making `makeLayout` `constexpr` and storing three `Layout` constants at namespace scope satisfies that promise with no initialisation at run time.

Evaluating the layouts at compile time also allows a `static_assert` on the totals. It requires 44 and 56 for the two shorter forms and `Header::kMaxSize` for the longest, which is 58 and is also the length of `Header::bytes`. A mistyped row size changes at least one total and stops the build, instead of producing a bad file. A wrong detail number or two swapped rows of equal size would still pass, so tests have to cover those.

`build` keeps its fixed offsets for the fields up to the bits at 34. Those fields come before anything optional, so they sit at the same place in all three forms, and literal offsets next to the field names read well there. The assertion on the 44-byte form also protects them to a degree, because a changed size among the leading rows would normally change that total. What `build` stops doing is recomputing the positions that vary by form.

Because a `Layout` now contains an array of spans, `layoutOf` should return a reference to one of the constants rather than a copy, and `build` should bind it as a reference. The fallback stays as it is: `Extended58`, and any value not listed, gets the 58-byte layout. At present `fieldSpans` has its own switch with a comment promising to match `layoutOf`. Once it asks `layoutOf` directly, that promise no longer needs to be stated.

`std::size` becomes part of a declaration at namespace scope, where it gives the capacity of the span array. The includes at the top do not name `<iterator>`, although `std::size` is already used, so it probably arrives through another header. I add the include so that the new constant does not rest on that. Capacity and count are different things: the array has room for all seventeen rows, and `count` says how many a form uses, so `fieldSpans` must return `count` and not the array length.

Callers should see no difference. `fieldSpans` still returns 17, 16 or 13 for the three forms, with the same offset, size and detail in every entry. The extension size is still stored as 0, the "fact" size is still 4, and `setSizes` still finds the data size at 40, 52 or 54. The conversion code subtracts `headerSize` of the extended form from its file limit, and that total remains 58.

A test should pin each form from the outside. For every form, the spans should start at 0, each one should begin where the previous one ends, and the last should end at `headerSize`. The detail numbers need an explicit expected list, since the compile-time check does not look at them. It is also worth comparing complete `build` output with literal bytes, for example a `Fact56` header with "fact" at 36 and "data" at 48, so that the table and the chunk ids that `build` writes are checked against each other.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 
@@ -303,23 +304,73 @@
 
 namespace {
 
-// Layout of each form: size of "fmt ", whether "fact" follows.
+// The part of the header a field belongs to. Only Extension and Fact are optional.
+enum class Part { Start, FmtBody, Extension, Fact, Data };
+
+// One header field: its size in bytes, its FieldSpan detail number and its part.
+struct FieldRow {
+    int size, detail;
+    Part part;
+};
+
+// Every field in stored order. The offsets, spans and sizes of all three forms follow from this.
+constexpr FieldRow kFieldRows[] = {
+    // "RIFF" id, RIFF size, "WAVE", "fmt " id, fmt size
+    {4, 0, Part::Start}, {4, 0, Part::Start}, {4, 1, Part::Start}, {4, 2, Part::Start}, {4, 2, Part::Start},
+    // tag, channels, rate
+    {2, 3, Part::FmtBody}, {2, 4, Part::FmtBody}, {4, 5, Part::FmtBody},
+    // byte rate, alignment, bits
+    {4, 6, Part::FmtBody}, {2, 7, Part::FmtBody}, {2, 8, Part::FmtBody},
+    // extension size
+    {2, 8, Part::Extension},
+    // "fact" id, fact size, frames
+    {4, 2, Part::Fact}, {4, 2, Part::Fact}, {4, 2, Part::Fact},
+    // "data" id, data size
+    {4, 2, Part::Data}, {4, 2, Part::Data},
+};
+
+// Layout of one form. An offset of -1 means the form leaves that part out.
 struct Layout {
-    // Total header bytes, through the data size field.
-    int size;
-    // Body size of the "fmt " chunk: 16, or 18 with an extension size field.
-    int fmtSize;
-    // True when a four-byte "fact" frame count sits between "fmt " and "data".
-    bool fact;
+    FieldSpan spans[std::size(kFieldRows)] = {};
+    int count = 0;    // spans in use
+    int size = 0;     // total header bytes, through the data size field
+    int fmtSize = 0;  // body size of the "fmt " chunk
+    int extensionAt = -1;
+    int factAt = -1;
+    int dataAt = -1;
 };
+
+constexpr Layout makeLayout(bool extension, bool fact) {
+    Layout l;
+    for (const FieldRow& row : kFieldRows) {
+        if (row.part == Part::Extension && !extension) continue;
+        if (row.part == Part::Fact && !fact) continue;
+        if (row.part == Part::FmtBody || row.part == Part::Extension) l.fmtSize += row.size;
+        // A part starts at its first row.
+        if (row.part == Part::Extension && l.extensionAt < 0) l.extensionAt = l.size;
+        if (row.part == Part::Fact && l.factAt < 0) l.factAt = l.size;
+        if (row.part == Part::Data && l.dataAt < 0) l.dataAt = l.size;
+        l.spans[l.count] = FieldSpan{l.size, row.size, row.detail};
+        ++l.count;
+        l.size += row.size;
+    }
+    return l;
+}
+
+constexpr Layout kLayout44 = makeLayout(false, false);
+constexpr Layout kLayout56 = makeLayout(false, true);
+constexpr Layout kLayout58 = makeLayout(true, true);
+static_assert(kLayout44.size == 44 && kLayout56.size == 56 && kLayout58.size == Header::kMaxSize,
+              "kFieldRows must add up to the size of each form");
+
 // Extended58, and any value not listed, gives the 58-byte layout.
-Layout layoutOf(Form form) {
+const Layout& layoutOf(Form form) {
     switch (form) {
-    case Form::Canonical44: return {44, 16, false};
-    case Form::Fact56: return {56, 16, true};
+    case Form::Canonical44: return kLayout44;
+    case Form::Fact56: return kLayout56;
     case Form::Extended58: break;
     }
-    return {58, 18, true};
+    return kLayout58;
 }
 
 }  // namespace
@@ -340,7 +391,7 @@
 }
 
 Header build(Form form, const Fields& f, std::uint32_t dataBytes, std::uint32_t factFrames) {
-    const Layout l = layoutOf(form);
+    const Layout& l = layoutOf(form);
     Header h;
     h.size = l.size;
     unsigned char* b = h.bytes;
@@ -354,18 +405,16 @@
     platform::putLe32(b + 28, f.byteRate);
     platform::putLe16(b + 32, f.blockAlign);
     platform::putLe16(b + 34, f.bits);
-    // The fmt body starts at 20, so the next chunk is at 36 for a 16-byte body and 38 for an
-    // 18-byte one. The data size therefore lands at 40, 52 or 54.
-    int at = 20 + l.fmtSize;
-    if (l.fmtSize == 18) platform::putLe16(b + 36, 0);  // extension size
-    if (l.fact) {
-        std::memcpy(b + at, "fact", 4);
-        platform::putLe32(b + at + 4, 4);
-        h.factFramesAt = at + 8;
-        at += 12;
-    }
-    std::memcpy(b + at, "data", 4);
-    h.dataSizeAt = at + 4;
+    // The fields above sit at the same offsets in every form. The offsets below come from the
+    // layout, and the data size lands at 40, 52 or 54.
+    if (l.extensionAt >= 0) platform::putLe16(b + l.extensionAt, 0);  // extension size
+    if (l.factAt >= 0) {
+        std::memcpy(b + l.factAt, "fact", 4);
+        platform::putLe32(b + l.factAt + 4, 4);
+        h.factFramesAt = l.factAt + 8;
+    }
+    std::memcpy(b + l.dataAt, "data", 4);
+    h.dataSizeAt = l.dataAt + 4;
     h.setSizes(dataBytes, factFrames);
     return h;
 }
@@ -386,29 +435,10 @@
 // The spans run contiguously from 0 to the header size, one per field. Only the offset and size
 // members are read here, by writeFields.
 int fieldSpans(Form form, const FieldSpan** spans) {
-    // RIFF id, RIFF size, WAVE, "fmt " id, fmt size, tag, channels, rate,
-    // byte rate, alignment, bits, [extension size], ["fact" id, size, frames],
-    // "data" id, data size.
-    static const FieldSpan k58[] = {
-        {0, 4, 0},  {4, 4, 0},  {8, 4, 1},  {12, 4, 2}, {16, 4, 2}, {20, 2, 3}, {22, 2, 4}, {24, 4, 5}, {28, 4, 6},
-        {32, 2, 7}, {34, 2, 8}, {36, 2, 8}, {38, 4, 2}, {42, 4, 2}, {46, 4, 2}, {50, 4, 2}, {54, 4, 2},
-    };
-    static const FieldSpan k56[] = {
-        {0, 4, 0},  {4, 4, 0},  {8, 4, 1},  {12, 4, 2}, {16, 4, 2}, {20, 2, 3}, {22, 2, 4}, {24, 4, 5},
-        {28, 4, 6}, {32, 2, 7}, {34, 2, 8}, {36, 4, 2}, {40, 4, 2}, {44, 4, 2}, {48, 4, 2}, {52, 4, 2},
-    };
-    static const FieldSpan k44[] = {
-        {0, 4, 0},  {4, 4, 0},  {8, 4, 1},  {12, 4, 2}, {16, 4, 2}, {20, 2, 3}, {22, 2, 4},
-        {24, 4, 5}, {28, 4, 6}, {32, 2, 7}, {34, 2, 8}, {36, 4, 2}, {40, 4, 2},
-    };
-    // Extended58, and any value not listed, gets the 58-byte table, matching layoutOf.
-    switch (form) {
-    case Form::Canonical44: *spans = k44; return static_cast<int>(std::size(k44));
-    case Form::Fact56: *spans = k56; return static_cast<int>(std::size(k56));
-    case Form::Extended58: break;
-    }
-    *spans = k58;
-    return static_cast<int>(std::size(k58));
+    // The spans belong to a namespace-scope constant, so the pointer stays valid after the call.
+    const Layout& l = layoutOf(form);
+    *spans = l.spans;
+    return l.count;
 }
 
 // Writes each field as its own write, in header order. It stops at the first field that fails and
